Choosing an exchange amount far from the preselected maximum takes one click per card, which is tedious when the player holds many cards. Holding the plus or minus button should keep changing the amount until release or the limit. A short click should still change it by one.

In Awake, btnDecrease and btnIncrease each get a single click listener, which calls SetChange with -1 or +1. The amount starts at the largest the cards allow, ten cards for each one received. A player with 370 cards therefore starts at 37 and needs 25 separate clicks to get down to 12. Holding the button does nothing extra, because a click counts once, after the release.

Button already offers pointer-down and pointer-up listeners, and Component offers StartRoutine and StopRoutine, so holding can be built from those. A larger step per click would be simpler, but it would change what a click does and make exact amounts harder to reach. I prefer to repeat the same step: first after 0.4 seconds, then every 0.1 seconds. Both buttons need the same behaviour, so one helper binds them, and each button keeps its own hold state. On release I stop that button's own routine by its id. StopAllRoutines could also cancel a routine that the overlay uses for something else.

A full press runs down, up and then click, so a hold would otherwise take one more step on release. The click that ends a hold which has repeated must therefore be ignored, and the next press has to clear that mark. SetGui disables a step button at its limit, so the repeat checks interactable and ends there, even if no pointer-up arrives. Component cancels routines when the screen's object is deactivated, so closing the screen also ends a hold. The last routine may already have finished by the time of the release, so it still has to be checked that StopRoutine ignores an id that is no longer pending. The delays run in scaled game time.

Starting at 37, a 0.1-second press on minus gives 36 both now and afterwards. A press of just over one second also gives 36 now. With the repeat it takes seven steps, at 0.4 through 1.0 seconds, and ends at 30, with no further step on release, provided frames are short enough to keep up with the interval. A test should pin down both cases, a hold that stops at 1 or at the maximum, and a short click that still counts after a hold.

@@ -22,6 +22,37 @@
 
 namespace Scripts::Screens::Overlay {
 namespace {
+// Seconds a step button is held before its step repeats, and from one repeat to the next.
+constexpr float HOLD_DELAY = 0.4f;
+constexpr float HOLD_INTERVAL = 0.1f;
+
+struct Hold {
+    std::uint64_t routine = 0;
+    bool repeated = false;  // the click that ends such a hold takes no step of its own
+};
+
+void Repeat(engine::Component& screen, engine::Button& button, std::shared_ptr<Hold> hold, std::function<void()> step, float delay) {
+    hold->routine = screen.StartRoutine(delay, [=, &screen, &button] {
+        if (!button.interactable()) return;  // the limit is reached
+        hold->repeated = true;
+        step();
+        Repeat(screen, button, hold, step, HOLD_INTERVAL);
+    });
+}
+
+void BindStep(engine::Component& screen, engine::Button& button, std::function<void()> step) {
+    auto hold = std::make_shared<Hold>();
+    button.AddPointerDownListener([=, &screen, &button] {
+        hold->repeated = false;
+        Repeat(screen, button, hold, step, HOLD_DELAY);
+    });
+    button.AddPointerUpListener([=, &screen] { screen.StopRoutine(hold->routine); });
+    button.AddListener([=] {
+        if (!hold->repeated) step();
+        hold->repeated = false;
+    });
+}
+
 std::string Number(std::int64_t value) {
     return Utils::FormatNumber(static_cast<double>(value));
 }
@@ -30,8 +61,8 @@
 void ShipExchange::Awake() {
     OverlayBase::Awake();
     if (btnExchange) btnExchange->AddListener([this] { Exchange(); });
-    if (btnDecrease) btnDecrease->AddListener([this] { SetChange(-1); });
-    if (btnIncrease) btnIncrease->AddListener([this] { SetChange(+1); });
+    if (btnDecrease) BindStep(*this, *btnDecrease, [this] { SetChange(-1); });
+    if (btnIncrease) BindStep(*this, *btnIncrease, [this] { SetChange(+1); });
 }
 
 void ShipExchange::Show(Data::Ship& exchangeShip) {
